The project editor's tests compare the saved sitemap with the command line's output only in the plain case: no page left out by the scan, no honest dates, every row shown. A scan can leave pages out and can also date pages honestly, and the owner can save while the grid shows only the changed rows or after the root is gone. Please cover these situations with a project, checking the grid's rows and dates as well as the saved file against the command line's. Otherwise, the two outputs could drift apart unnoticed.

The test that compares the editor's sitemap with the command line's builds the second file by hand. It opens a Project, a ProjectChoices and a UrlStore, passes an empty set called none to ProjectRowSource, calls writeSitemapEvolue and compares the bytes. That is a strong check, because any difference in rows, order, choices or formatting makes it fail. It runs for one situation only, though, which is two tutorial rows excluded by the owner.

ProjectRowSource takes more than that call gives it. Its header declares a set of URLs to leave out and an optional pointer to a map of honest dates. The editor has the matching setters, setLeftOut and setHonestDates, which both take effect at the next showing. With a project, the editor therefore has to carry two more inputs into the saved file. If it dropped either one, the present comparison would still pass, because the set is empty and no dates are given.

I want the same byte comparison for those inputs, so the hand-built part becomes a fixture helper, writtenByCommandLine, next to save. It takes the left-out set and the honest dates, and its defaults are an empty set and a null pointer. The existing test then calls it without arguments, which gives ProjectRowSource the same values as before, so that check loses nothing.

The alternative is to assert fragments of XML in each new test and leave the comparison where it is. Fragments are readable and I use some, but they only find what I think of looking for. The comparison also covers row order, frequencies and the absence of extra entries. The reverse choice, equality alone, has a different weakness: both sides go through shared code and could be wrong together. I therefore keep both, with the fragments stating the intent and the equality covering the rest.

For left-out pages I hide the editor, leave out kIndex and kTutoA, and show the editor again. The grid should then hold kRoot, kGuide and kTutoB. What matters most here is that each remaining row keeps its own choice. The guide must still be excluded with yearly and 0.3, and kTutoB must still have the rule's weekly and 0.8, even though it moves from row 4 to row 2.

An edit on that shortened grid is worth pinning as well. Selecting row 2 and choosing priority row 9 must store an owner's choice of weekly and 0.9 for kTutoB, while kIndex and kTutoA stay without one. If a row number were taken for a position in the full list, row 2 would mean kIndex, and the stored choices would show it. Showing the editor once more with an empty set must bring both pages back, with priorities 0.5, 0.3, 0.5, 0.8 and 0.9.

For honest dates, the useful case is a page that has a stored date but no honest one. The guide is stored with 2024-02-02 and the root has 2024-01-01 from the project. I give honest dates to kRoot, kIndex and kTutoA only. The date column must go from 2024-01-01, 2024-02-02 and three empty cells to 2023-03-03, empty, 2021-01-01, 2022-01-01 and empty. The guide's cell becomes empty because the header of the grid model says that a row has no date when the scan did not date it.

The guide is excluded by its owner, so its date would be absent from the saved file whatever the code did with it. I include it through setOnSelection before saving. The check that 2024-02-02 is absent from the file then means something, because the guide's address is in the file at that moment. Once the honest dates are withdrawn, the first column of dates must come back, which shows that they were never written over the stored ones.

One scan can produce both inputs, so a short third test sets them together. kTutoA is left out although it has an honest date, and kTutoB is dated and stays. The root gets no honest date in this test, so its cell must be empty rather than show the project's 2024-01-01. This also covers the undated root, which the previous test does not reach.

The choice of changed rows deserves a save of its own. Today the test selects entry 3 of ComboBoxLignes, checks that the grid shows kGuide and kTutoB, and moves on. Saving at that point must still write the whole sitemap. If only the shown rows were written, the file would lack kRoot, so I check that its address is present and compare the file with the command line's. The save happens before the choice of rows returns to its first entry.

The gone root gets the same comparison. That test checks the grid after a third scan that records only the guide, and it stops there. I add a save and the equality, without a separate assertion about the root's address in the file. The grid already states that the root is not shown, and what I want from the file here is agreement with the command line.

There are a few details of the helper to respect. It opens its own Project on projectFile while the keeper has the same file open, which the existing comparison already does. It always writes cli.xml, so each test calls it once and keeps the result of save in a variable first. ProjectRowSource holds a reference to the left-out set, and the helper's parameter outlives the row source, including when the default argument is used.

The new tests hide the editor before calling the setters, as the neighbouring tests do before they change the project. Both setters are documented as applying to the next showings, so calling them on a visible window would prove nothing. No production code changes, and no existing assertion is removed or weakened. The opening comment of the tests gains a line, because it summarises what the sitemap check covers.

All of the expectations come from the documented behaviour of the editor, the grid model and ProjectRowSource, together with the data that the fixture sets up. The one I rely on by reading is that an absent date gives an empty cell. The store's header says a missing date reads as the empty text, and an undated HonestDate is documented as empty, so the grid probably passes both through unchanged.

@@ -1,6 +1,7 @@
 // The editor with a site's project: the root first, each row opening with the owner's choice or
 // what the rules make of the defaults, every edit saved at once, the rules dialog, the rows the
-// last scan changed, and the sitemap written as quillon-cli --advanced writes it with the project.
+// last scan changed, and the sitemap written as quillon-cli --advanced writes it with the project,
+// also when the scan left pages out or gave honest dates.
 
 #include "EditorFixture.h"
 
@@ -134,6 +135,18 @@
             QTest::mouseClick(editor.ButtonEnregistreSitemapEvolue, Qt::LeftButton);
             return readFile(dir.file(name));
         }
+        // The sitemap the command line writes with the same project and store: the URLs in `leftOut`
+        // excepted, and the rows dated by `honestDates` when given.
+        std::string writtenByCommandLine(
+            const std::set<std::string>& leftOut = {}, const std::map<std::string, HonestDate>* honestDates = nullptr)
+        {
+            Project project(projectFile);
+            ProjectChoices choices(project);
+            UrlStore store(settings::kStoreFile);
+            ProjectRowSource rows(store, choices, kRoot, leftOut, nullptr, honestDates);
+            writeSitemapEvolue(dir.file("cli.xml"), rows, kRoot);
+            return readFile(dir.file("cli.xml"));
+        }
         void selectRows(int first, int last)
         {
             QAbstractItemModel* grid = editor.StringGrid1->model();
@@ -336,14 +349,7 @@
         EXPECT_NE(written.find("<loc>" + kRoot + "</loc>"), std::string::npos);
         EXPECT_EQ(written.find("tutorial"), std::string::npos);
 
-        // As quillon-cli --advanced reads the rows with the same project and store.
-        Project project(projectFile);
-        ProjectChoices choices(project);
-        UrlStore store(settings::kStoreFile);
-        const std::set<std::string> none;
-        ProjectRowSource rows(store, choices, kRoot, none);
-        writeSitemapEvolue(dir.file("cli.xml"), rows, kRoot);
-        EXPECT_EQ(written, readFile(dir.file("cli.xml")));
+        EXPECT_EQ(written, writtenByCommandLine());
     }
 
     TEST_F(ProjectEditorTest, TheRulesDialogNamesABadLineSavesNothingThenAppliesGoodRulesAtOnce)
@@ -381,6 +387,41 @@
             stored(kTutoA), chosenFor(kTutoA, std::nullopt, parseRules({ "/*=daily", "/tutorial/*=exclude,0.2" })));
     }
 
+    TEST_F(ProjectEditorTest, PagesTheScanLeftOutAreInNeitherTheGridNorTheSitemap)
+    {
+        const std::set<std::string> leftOut { kIndex, kTutoA };
+        editor.hide();
+        editor.setLeftOut(leftOut);
+        windows.open();
+        // The rows that remain keep their own choices, though two of the rows between them are gone.
+        EXPECT_EQ(windows.column(SitemapGridModel::ColUrl), (Column { kRoot, kGuide, kTutoB }));
+        EXPECT_EQ(windows.column(SitemapGridModel::ColInclure), (Column { kOui, kNon, kOui }));
+        EXPECT_EQ(shown(1), std::make_pair(std::string("Tous les ans"), std::string("0.3")));
+        EXPECT_EQ(shown(2), std::make_pair(std::string("Toutes les semaines"), std::string("0.8")));
+
+        // An edit on the shortened grid reaches the page shown on that row and no page left out.
+        selectRows(2, 2);
+        editor.setOnSelection(ChoiceField::Priority, 9);
+        EXPECT_EQ(stored(kTutoB), owner(true, "weekly", "0.9"));
+        EXPECT_EQ(stored(kIndex), ruled(true, "monthly", "0.5"));
+        EXPECT_EQ(stored(kTutoA), ruled(true, "weekly", "0.8"));
+
+        const std::string written = save("plan.xml");
+        EXPECT_EQ(schemaErrors(written, sitemapSchema()), "");
+        for (const std::string& url : { kRoot, kTutoB })
+            EXPECT_NE(written.find("<loc>" + url + "</loc>"), std::string::npos) << url;
+        for (const std::string& url : { kGuide, kIndex, kTutoA })
+            EXPECT_EQ(written.find("<loc>" + url + "</loc>"), std::string::npos) << url;
+        EXPECT_EQ(written, writtenByCommandLine(leftOut));
+
+        // With nothing left out any more, the two pages are back in their places.
+        editor.hide();
+        editor.setLeftOut({});
+        windows.open();
+        EXPECT_EQ(windows.column(SitemapGridModel::ColUrl), (Column { kRoot, kGuide, kIndex, kTutoA, kTutoB }));
+        EXPECT_EQ(windows.column(SitemapGridModel::ColPriorite), (Column { "0.5", "0.3", "0.5", "0.8", "0.9" }));
+    }
+
     TEST_F(ProjectEditorTest, TheChangedRowsAreAChoiceOnlyWithAProject)
     {
         // With a project the row filter holds four entries, the fourth being the changed rows: the
@@ -389,6 +430,10 @@
         EXPECT_EQ(editor.ComboBoxLignes->itemText(3).toStdString(), editor::gridTexts().changedRows);
         editor.ComboBoxLignes->setCurrentIndex(3);
         EXPECT_EQ(windows.column(SitemapGridModel::ColUrl), (Column { kGuide, kTutoB }));
+        // The choice of rows narrows the grid only: the sitemap saved meanwhile is the whole one.
+        const std::string written = save("plan.xml");
+        EXPECT_NE(written.find("<loc>" + kRoot + "</loc>"), std::string::npos);
+        EXPECT_EQ(written, writtenByCommandLine());
         // The filter goes back to its first entry before the project is detached.
         editor.ComboBoxLignes->setCurrentIndex(0);
 
@@ -403,6 +448,57 @@
         EXPECT_EQ(windows.column(SitemapGridModel::ColPriorite), (Column { "0.5", "0.5", "0.5", "0.5" }));
     }
 
+    TEST_F(ProjectEditorTest, HonestDatesStandInForTheDatesOfTheProjectAndTheStore)
+    {
+        // Without honest dates, the root's date is the project's and the guide's is the store's.
+        const Column keptDates { "2024-01-01", "2024-02-02", "", "", "" };
+        EXPECT_EQ(windows.column(SitemapGridModel::ColDate), keptDates);
+
+        const std::map<std::string, HonestDate> dates { { kRoot, { "2023-03-03", DateSource::Server } },
+            { kIndex, { "2021-01-01", DateSource::Page } }, { kTutoA, { "2022-01-01", DateSource::ContentChange } } };
+        editor.hide();
+        editor.setHonestDates(dates);
+        windows.open();
+        // The guide has no honest date, so its stored one is not shown either.
+        EXPECT_EQ(windows.column(SitemapGridModel::ColDate),
+            (Column { "2023-03-03", "", "2021-01-01", "2022-01-01", "" }));
+
+        // The guide is included, so that the file would give its stored date if the editor wrote it.
+        selectRows(1, 1);
+        editor.setOnSelection(ChoiceField::Include, 1);
+        const std::string written = save("plan.xml");
+        EXPECT_EQ(schemaErrors(written, sitemapSchema()), "");
+        for (const auto& [url, honest] : dates)
+            EXPECT_NE(written.find("<lastmod>" + honest.date + "</lastmod>"), std::string::npos) << url;
+        EXPECT_NE(written.find("<loc>" + kGuide + "</loc>"), std::string::npos);
+        EXPECT_EQ(written.find("2024-02-02"), std::string::npos);
+        EXPECT_EQ(written, writtenByCommandLine({}, &dates));
+
+        // Once the honest dates are withdrawn, the kept ones show again.
+        editor.hide();
+        editor.setHonestDates(std::nullopt);
+        windows.open();
+        EXPECT_EQ(windows.column(SitemapGridModel::ColDate), keptDates);
+    }
+
+    TEST_F(ProjectEditorTest, APageLeftOutStaysOutThoughTheScanDatedIt)
+    {
+        const std::set<std::string> leftOut { kTutoA };
+        const std::map<std::string, HonestDate> dates { { kTutoA, { "2022-01-01", DateSource::Page } },
+            { kTutoB, { "2022-02-02", DateSource::Page } } };
+        editor.hide();
+        editor.setLeftOut(leftOut);
+        editor.setHonestDates(dates);
+        windows.open();
+        // The root was not dated: the date the project keeps for it is not shown.
+        EXPECT_EQ(windows.column(SitemapGridModel::ColUrl), (Column { kRoot, kGuide, kIndex, kTutoB }));
+        EXPECT_EQ(windows.column(SitemapGridModel::ColDate), (Column { "", "", "", "2022-02-02" }));
+        const std::string written = save("plan.xml");
+        EXPECT_EQ(written.find("2022-01-01"), std::string::npos);
+        EXPECT_NE(written.find("<lastmod>2022-02-02</lastmod>"), std::string::npos);
+        EXPECT_EQ(written, writtenByCommandLine(leftOut, &dates));
+    }
+
     TEST_F(ProjectEditorTest, AGoneRootIsNotShown)
     {
         {
@@ -418,6 +514,9 @@
         editor.setProject(keeper.get());
         windows.open();
         EXPECT_EQ(windows.column(SitemapGridModel::ColUrl), (Column { kGuide, kIndex, kTutoA, kTutoB }));
+        // The sitemap treats the gone root as the command line does.
+        const std::string written = save("plan.xml");
+        EXPECT_EQ(written, writtenByCommandLine());
     }
 
     // Uses the base fixture, without a project. The date cell's tooltip names each URL's date
